The print loop tests can miss errors in how pages fall on sheets. PrintedPages reads the "Page n" texts of the whole PDF as one run, so an empty sheet, or two pages on the same sheet, can pass. PageSizes looks only as far as the number of pages the test expects, so a surplus sheet goes unseen. Please have these checks judge the PDF sheet by sheet and cover its full length. Please also cover a page range printed in several copies with one page turned to landscape, because no test combines these today.

PrintedPages runs pdftotext over the PDF and then searches the whole output for "Page ", pushing the number after each match. Nothing in that loop looks at where one sheet ends and the next begins. The result is therefore the order of the texts in the file, whereas the tests use it as the order of the sheets. The two agree only when each sheet carries exactly one text.

PageSizes has a gap that fits this one badly. It takes nPages from its caller and passes it to pdfinfo as the last page of the range. The callers pass the number of sheets they expect, which is c.order.size() in the copies test and 3 in the test that turns pages. Sizes are therefore read only up to the expected count, and a file with one sheet too many gives the same list as a correct file.

A small example shows how the two gaps combine. Suppose a job should give pages 1 and 2 on two sheets, but it draws both texts on the first sheet and leaves the second one empty. pdftotext ends each sheet's text with a form feed, so the output is roughly "Page 1", "Page 2", form feed, form feed. The present PrintedPages returns {1, 2}, and PageSizes asked for two pages returns two A4 sizes. Both comparisons succeed on a wrong file.

With a reader that works sheet by sheet, the same output gives {-1, 0}: a sheet with several texts, then a sheet with none. The comparison with {1, 2} fails, and the failure message already shows which sheet is wrong. For a correct file the output is "Page 1", form feed, "Page 2", form feed, and the result is {1, 2} as before. Existing expectations keep their form.

The form feed is the natural separator, because pdftotext writes it by default at the end of every page, including a page without text. The alternative is to run pdftotext once per sheet with a page range, but that needs the page count first and starts a process for each sheet. Splitting the text that is already in hand is cheaper and keeps the function's signature.

I keep the return type as one int per sheet instead of a list of lists. Every expectation in the tests is a flat vector, and the job's pages count from 1, so 0 and -1 are free to mean an empty sheet and a crowded one. Both values get names, so that a reader who meets them in a failure message can look them up. The inner search compares the match position with the end of the sheet, and since npos is larger than any position, the same comparison also ends the search when no match is left.

A sheet with three or more texts needs a moment's thought. The first text sets the number, the second turns it into the crowded value, and any later one leaves it there because the value is no longer the blank one. A text whose number does not parse yields 0 from atoi and so counts as blank, which still fails against any real page number.

For PageSizes I prefer to take the count from the document itself. pdfinfo without a range prints a summary with a "Pages:" line, and that number becomes the end of the range for the second call. Asking for one page more than expected would also reveal a surplus sheet, but it leans on how the tool treats a range beyond the end, and it would report only one extra sheet. Once the count comes from the file, the parameter has no purpose, so it goes, and both callers become simpler.

If the "Pages:" line is missing, PageSizes returns an empty list. That matches how the function already treats a size line that does not parse: the list comes out short and the caller's comparison fails. No separate error path is needed.

The second half of the work is coverage. The copies test prints all three pages in each of its cases, so it never shows what the loop does when the range starts later than page 1. A collated loop that restarted each further copy at the first page of the document would pass it. The new test therefore prints pages 2 to 4 of a five-page document. On "Plain" it expects 2, 2, 3, 3, 4, 4 without collation and 2, 3, 4, 2, 3, 4 with it. "Copier" makes its own copies, so there it expects 2, 3, 4 once.

In the same job the view turns page 3 to landscape. This ties the text of a sheet to its shape: the expected sizes are derived from the page order, "842 x 595" for page 3 and "595 x 842" for the others. The collated case is the strictest, because the orientation has to change to landscape and back in both copies. View.h says that OnPrepareDC runs for every page, so the view can set the orientation for each sheet there, just as the existing test with AfxResetPrinterDC does.

I deliberately place the turned page in the middle of the range. A landscape first sheet is a different question, namely whether a reset before the first page of a job takes effect, and it should not decide whether this test about copies passes. The range starts at an upright page, so each change of orientation happens between two sheets.

Both copies tests need to write dmCopies and dmCollate into the job's device mode and then release the lock that GetDevMode takes. Instead of repeating the null check and the GlobalUnlock call, I move them into a small helper next to the printer description. The existing case lambda then calls it with the same values, so what that test sets does not change. The remark about where a failed ASSERT returns to moves along, reworded for a function.

The test that turns pages with ResetDC gains one check as well. It compares sizes but not texts, so a correct sequence of shapes with the texts on the wrong sheets would pass. Expecting {1, 2, 3} from PrintedPages closes that gap. I expect these checks to hold for the program as it stands, because they follow from the documented loop over copies and ranges, but the suite still has to be run against the installed poppler tools to confirm it.

@@ -58,25 +58,46 @@
     return out;
 }
 
-// The "Page n" texts of a PDF in page order.
+// What PrintedPages gives for a sheet without a "Page n" text and for one with several. A job's
+// pages count from 1, so neither can be taken for a page.
+constexpr int kBlankSheet = 0;
+constexpr int kCrowdedSheet = -1;
+
+// The number in the "Page n" text of each sheet of a PDF, in sheet order.
 std::vector<int> PrintedPages(const std::filesystem::path& pdf)
 {
     const std::string text = Tool("/usr/bin/pdftotext -layout " + Quoted(pdf.string()) + " -");
     std::vector<int> pages;
-    size_t at = 0;
-    while ((at = text.find("Page ", at)) != std::string::npos)
-    {
-        // Steps over the five characters of "Page ", so atoi starts at the number and the next
-        // search can't find the same match.
-        at += 5;
-        pages.push_back(std::atoi(text.c_str() + at));
+    size_t start = 0;
+    size_t end = 0;
+    // pdftotext ends every sheet with a form feed, even one that has no text.
+    while ((end = text.find('\f', start)) != std::string::npos)
+    {
+        int nPage = kBlankSheet;
+        size_t at = start;
+        // npos is larger than any position, so this also stops when no text is left.
+        while ((at = text.find("Page ", at)) < end)
+        {
+            // Steps over the five characters of "Page ", so atoi starts at the number and the next
+            // search can't find the same match.
+            at += 5;
+            nPage = nPage == kBlankSheet ? std::atoi(text.c_str() + at) : kCrowdedSheet;
+        }
+        pages.push_back(nPage);
+        start = end + 1;
     }
     return pages;
 }
 
-// "595 x 842" and the like for each page.
-std::vector<std::string> PageSizes(const std::filesystem::path& pdf, int nPages)
-{
+// "595 x 842" and the like for each sheet of the PDF.
+std::vector<std::string> PageSizes(const std::filesystem::path& pdf)
+{
+    // The count comes from the document ("Pages:  3"), so a sheet too many is listed as well.
+    const std::string summary = Tool("/usr/bin/pdfinfo " + Quoted(pdf.string()));
+    const size_t count = summary.find("Pages:");
+    if (count == std::string::npos)
+        return {};
+    const int nPages = std::atoi(summary.c_str() + count + 6);
     // With a page range pdfinfo prints a size line for each page instead of a single one for the
     // document.
     const std::string info = Tool("/usr/bin/pdfinfo -f 1 -l " + std::to_string(nPages) + " " + Quoted(pdf.string()));
@@ -112,6 +133,18 @@
     p.dpi = dpi;
     p.copiesItself = bCopies;
     return p;
+}
+
+// Puts the copies and their collation into the device mode of a prepared job.
+void SetCopies(CPrintInfo* pInfo, short copies, bool collate)
+{
+    DEVMODE* pdm = pInfo->m_pPD->GetDevMode();
+    // A failed ASSERT leaves this function, not the test that called it.
+    ASSERT_NE(pdm, nullptr);
+    pdm->dmCopies = copies;
+    pdm->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    // Pairs with the lock that GetDevMode took on the handle.
+    GlobalUnlock(pInfo->m_pPD->m_pd.hDevMode);
 }
 
 // Records the job's callbacks in order. m_printed gets the page number before anything is drawn,
@@ -220,15 +253,7 @@
         SCOPED_TRACE(c.what);
         UsePrinter(c.printer);
         CPageRecorderView view;
-        view.m_adjust = [&](CPrintInfo* pInfo) {
-            DEVMODE* pdm = pInfo->m_pPD->GetDevMode();
-            // Inside a lambda a failed ASSERT leaves the lambda, not the test.
-            ASSERT_NE(pdm, nullptr);
-            pdm->dmCopies = c.copies;
-            pdm->dmCollate = c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-            // Pairs with the lock that GetDevMode took on the handle.
-            GlobalUnlock(pInfo->m_pPD->m_pd.hDevMode);
-        };
+        view.m_adjust = [&](CPrintInfo* pInfo) { SetCopies(pInfo, c.copies, c.collate); };
         // Gives each case a file of its own, such as Plain2c.pdf for two collated copies, so no
         // case reads another's pages.
         const auto pdf =
@@ -236,10 +261,56 @@
         ASSERT_TRUE(Print(view, pdf));
         EXPECT_EQ(std::vector<int>(view.m_printed.begin(), view.m_printed.end()), c.order);
         EXPECT_EQ(PrintedPages(pdf), c.order);
-        const std::vector<std::string> sizes = PageSizes(pdf, static_cast<int>(c.order.size()));
+        const std::vector<std::string> sizes = PageSizes(pdf);
         EXPECT_EQ(sizes, std::vector<std::string>(c.order.size(), "595 x 842"));
         // Begin and end come once per job, however many copies the loop makes.
         EXPECT_EQ(view.m_calls, (std::vector<std::string>{"prepare", "begin", "end"}));
+    }
+}
+
+// Pages 2 to 4 of five, in two copies, with page 3 turned: the copies repeat the range alone, and
+// page 3 lies landscape in each of them while the sheets around it stay upright.
+TEST_F(PrintLoop, EveryCopyOfARangeKeepsItsOrderAndOrientation)
+{
+    struct Case
+    {
+        const char* what;
+        const char* printer;
+        bool collate;
+        std::vector<int> order;
+    } cases[] = {
+        {"not collated", "Plain", false, {2, 2, 3, 3, 4, 4}},
+        {"collated", "Plain", true, {2, 3, 4, 2, 3, 4}},
+        {"a printer that copies", "Copier", true, {2, 3, 4}},
+    };
+    int nCase = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UsePrinter(c.printer);
+        CPageRecorderView view;
+        view.m_nPages = 5;
+        view.m_adjust = [&](CPrintInfo* pInfo) {
+            SetCopies(pInfo, 2, c.collate);
+            pInfo->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+            pInfo->m_pPD->m_pd.nFromPage = 2;
+            pInfo->m_pPD->m_pd.nToPage = 4;
+        };
+        view.m_prepare = [](CDC* pDC, CPrintInfo* pInfo) {
+            DEVMODE dm{};
+            dm.dmSize = sizeof dm;
+            dm.dmFields = DM_ORIENTATION;
+            dm.dmOrientation = pInfo->m_nCurPage == 3 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            EXPECT_TRUE(AfxResetPrinterDC(pDC, &dm));
+        };
+        std::vector<std::string> sizes;
+        for (int nPage : c.order)
+            sizes.push_back(nPage == 3 ? "842 x 595" : "595 x 842");
+        const auto pdf = Out(("copies" + std::to_string(++nCase) + ".pdf").c_str());
+        ASSERT_TRUE(Print(view, pdf));
+        EXPECT_EQ(std::vector<int>(view.m_printed.begin(), view.m_printed.end()), c.order);
+        EXPECT_EQ(PrintedPages(pdf), c.order);
+        EXPECT_EQ(PageSizes(pdf), sizes);
     }
 }
 
@@ -343,7 +414,8 @@
         widths.push_back(pDC->GetDeviceCaps(PHYSICALWIDTH));
     };
     ASSERT_TRUE(Print(view, Out("turned.pdf")));
-    EXPECT_EQ(PageSizes(Out("turned.pdf"), 3), (std::vector<std::string>{"595 x 842", "842 x 595", "595 x 842"}));
+    EXPECT_EQ(PrintedPages(Out("turned.pdf")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PageSizes(Out("turned.pdf")), (std::vector<std::string>{"595 x 842", "842 x 595", "595 x 842"}));
     ASSERT_EQ(offsets.size(), 3u);
     // 5 mm and 4.2 mm at 300 dpi.
     EXPECT_NEAR(offsets[0].x, 59, 1);
